The library tests are uneven and can hide what went wrong. A scripted-answer post or the final search-host request that gets no answer is dereferenced, two rows naming the same track pass the download test, and the downloaded length is compared with the answer in only one test. One refused command line stops the remaining option checks, labels do not identify the command line, and the database and symlink settings go mostly unchecked. Each accepted or rejected command line should be reported separately and in full, and downloads checked alike. The option tests may be listed under new names; no existing check may be lost.

These tests do two jobs. One group starts the real service and compares its answers with the files on disk, and the other group feeds command lines to `ParseCommandLine`. Both groups state the right expectations, but several of them are written so that a failure is hard to read, or so that a wrong result can slip through. I want to fix that without weakening any check.

The first weakness is a lost connection. The scripted-answer test writes `control.Post(...)->status` inside an `ASSERT_EQ`, for both the script and the reset. The straight-to-host test ends with `searchHost.Get(...)->status`. A `httplib::Result` holds no response when the request fails, so `->status` then reads through a missing object. Instead of one failed test, the likely outcome is that the whole test binary ends and the tests after it never run.

A small `Status` helper settles this: it returns the response's status, or -1 when there is no response. If the reset post gets no answer, the present line dereferences the empty result, while the new line compares -1 with 200 and fails in the ordinary way. No HTTP status is -1, so the value cannot be mistaken for a real answer. I prefer this to an `ASSERT_TRUE` before each comparison, because that would need a named variable for three requests of which only the status matters.

The second weakness is in the byte-for-byte test. It expects two rows and picks the file to compare from the URL: a URL containing `Night%20Drive` means one track, and anything else means the live one. Nothing requires the two rows to name different tracks. If the service answered with the live track twice, the count would be 2, both downloads would equal the live file, and the test would pass although the other track is missing.

I therefore collect the chosen relative paths in a `std::set` and expect two entries after the loop. With the live track twice, the set has one entry and the test fails. With the correct answer it has two. I do not compare the order of the rows, since the test does not care about it today, and I do not pin the full escaped URL of the live track here, because the downloads already show that the URLs lead to the right files.

The third weakness is that three tests download a file and do not all check the same things. The byte-for-byte test compares status, `Content-Length` and body. The UTF-8 test and the straight-to-host test compare only status and body. The length matters because the program shows the size from the answer, so a row whose size disagrees with the file is wrong however the file is reached.

One helper, `ExpectServed`, takes the result, the row and the path on disk, and checks all of it. It takes a finished `httplib::Result` rather than a port, because two tests go through the proxy and one sends a `Host` header directly. It takes the full path rather than one relative to the music folder, because the UTF-8 test already holds the full path in `file`.

Two details of that helper deserve care. `FileContents` returns an empty string when a file cannot be read, so an unreadable file and an empty body would count as equal; the helper therefore asserts that the expected bytes are not empty. It also compares the bodies with `EXPECT_TRUE` on `==` and prints only the number of bytes served and the file's path. `EXPECT_EQ` on two MP3 bodies would put binary data into the failure text, and the UTF-8 test avoids that already.

The option tests have a different problem. The accepted command lines run in one loop with `ASSERT_TRUE(parsed.options)`, so the first one that is refused ends the test. The remaining accepted lines are then skipped, and so is the whole list of invalid ones further down in the same function. The trusted-proxy check before that loop also dereferences `options` without testing it first.

The labels do not help much either. The accepted loop prints `c.args.front()`, which is "index" for the first two cases and "--db" for the next two. The first rejection loop prints "--library" both for the folder given alone and for the folder combined with `--files`. A reader who sees that label still has to find out which command line failed.

Value-parameterized tests answer both points, since GoogleTest runs each parameter as its own test and prints the parameter when it fails. The rejected cases are plain `std::vector<std::string>` values, which GoogleTest prints by itself. The accepted cases are a struct, so they need a `PrintTo` overload that prints their `args`. I considered keeping the loops with a `SCOPED_TRACE`, but every command line would still share one test result, and the accepted loop would need extra code to continue after a refused line.

The accepted table should also check more. Take `index --library=/srv/music --db=/var/lib/t.sqlite --follow-symlinks`. Today the loop verifies `indexOnly`, `libraryDir` and an empty `filesBaseUrl`, so the test would pass even if `--db=` stored the wrong text or `--follow-symlinks` had no effect. With `libraryDb` and `followSymlinks` in the table, the same line must also give "/var/lib/t.sqlite" and true. The other accepted lines must leave `followSymlinks` false, which is the default in `Options`.

The plain pair of folder and database, which has its own assertions today, becomes the first row of the accepted table and keeps its three facts there. The four rejected lines beside it join the longer rejected list, whose requirements are identical: no options, and a message that contains "usage:". The trusted-proxy list sets none of the table's fields, so it becomes a short test of its own that asserts `parsed.options` before reading `trustedProxies`.

The visible side effect is in test names. The two old option tests go away, and the cases appear under the `LibraryOptions` prefix with a number each, so a filter on the exact old names would have to be adapted; I have to check whether the build uses one. The types and tables go into the unnamed namespace, which therefore closes at the end. Nothing changes in the service, and the new expectations rest on behaviour that `Options` describes or that the neighbouring tests already require.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -60,6 +62,23 @@
     return result->body;
   }
 
+  // The answer's status, or -1 when no answer came, so that a lost connection fails the
+  // comparison instead of being dereferenced.
+  static int Status(const httplib::Result& result) { return result ? result->status : -1; }
+
+  // What must hold however a row's file is fetched: status 200, the length that the answer gave
+  // as the row's size, and the bytes on disk. The bytes are kept out of the failure text.
+  static void ExpectServed(const httplib::Result& result, const ResultRow& row,
+                           const fs::path& file) {
+    ASSERT_TRUE(result) << "no answer for " << row.url;
+    const auto expected = FileContents(file);
+    ASSERT_FALSE(expected.empty()) << "cannot read " << file.string();
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->get_header_value("Content-Length"), row.size);
+    EXPECT_TRUE(result->body == expected)
+        << result->body.size() << " bytes served differ from " << file.string();
+  }
+
   TempDir m_dir;
 };
 
@@ -70,19 +89,19 @@
   ServiceProcess service(LibraryArgs());
   const auto answer = ParseSearchAnswer(Search(service.Port(), "BLUE%20sky"));
   ASSERT_EQ(answer.rows.size(), 2u);
+  std::set<std::string> found;
 
   for (const auto& row : answer.rows) {
     SCOPED_TRACE(row.url);
     ASSERT_EQ(row.url.rfind("http://" + kFilesHost + "/", 0), 0u);
-    const auto file = ProxiedGet(service.Port(), row.url);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->status, 200);
-    EXPECT_EQ(file->get_header_value("Content-Length"), row.size);
     const auto relative = row.url.find("Night%20Drive") != std::string::npos
                               ? "Night Drive/Blue Sky.mp3"
                               : "Live/Blue Sky (live) #2.mp3";
-    EXPECT_EQ(file->body, FileContents(Music() / relative));
-  }
+    found.insert(relative);
+    ExpectServed(ProxiedGet(service.Port(), row.url), row, Music() / relative);
+  }
+  // The loop alone would accept the same track twice.
+  EXPECT_EQ(found.size(), 2u);
 }
 
 // The same track is found by a UTF-8 query and by a single-byte code-page query. Both answers must
@@ -109,10 +128,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].url,
               "http://" + kFilesHost + "/%D0%9A%D0%B8%D0%BD%D0%BE/J%C3%B3ga%20%E6%97%A5.mp3");
-    const auto download = ProxiedGet(service.Port(), rows[0].url);
-    ASSERT_TRUE(download);
-    EXPECT_EQ(download->status, 200);
-    EXPECT_TRUE(download->body == FileContents(file));
+    ExpectServed(ProxiedGet(service.Port(), rows[0].url), rows[0], file);
   }
 }
 
@@ -126,10 +142,10 @@
     return args;
   }());
   httplib::Client control("127.0.0.1", service.Port());
-  ASSERT_EQ(control.Post("/control/search-body", "1\nscripted|\n", "text/plain")->status, 200);
+  ASSERT_EQ(Status(control.Post("/control/search-body", "1\nscripted|\n", "text/plain")), 200);
   EXPECT_EQ(Search(service.Port(), "green"), "1\nscripted|\n");
 
-  ASSERT_EQ(control.Post("/control/reset")->status, 200);
+  ASSERT_EQ(Status(control.Post("/control/reset")), 200);
   EXPECT_EQ(ParseSearchAnswer(Search(service.Port(), "green")).rows.size(), 1u);
 }
 
@@ -168,77 +184,100 @@
   ASSERT_EQ(rows.size(), 1u) << answer->body;
 
   const auto path = rows[0].url.substr(("http://" + kFilesHost).size());
-  const auto file = searchHost.Get(path.c_str(), {{"Host", kFilesHost}});
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->status, 200);
-  EXPECT_EQ(file->body, FileContents(Music() / "Other/Green.mp3"));
+  ExpectServed(searchHost.Get(path.c_str(), {{"Host", kFilesHost}}), rows[0],
+               Music() / "Other/Green.mp3");
 
   // The same path under the search host's name must not serve the file.
-  EXPECT_EQ(searchHost.Get(path.c_str(), {{"Host", kSearchHost}})->status, 404);
-}
-
-// --library and --db are needed together. Either one alone, --follow-symlinks alone, or --files
-// beside them fails with a message containing the usage text. followSymlinks defaults to false.
-TEST(LibraryOptions, FolderAndDatabaseGoTogether) {
-  const auto both = ParseCommandLine({"--library", "/srv/music", "--db", "/var/lib/t.sqlite"});
-  ASSERT_TRUE(both.options) << both.message;
-  EXPECT_EQ(both.options->libraryDir, "/srv/music");
-  EXPECT_EQ(both.options->libraryDb, "/var/lib/t.sqlite");
-  EXPECT_FALSE(both.options->followSymlinks);
-
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--library", "/srv/music"},
-        {"--db", "/tmp/x.sqlite"},
-        {"--follow-symlinks"},
-        // Only what was indexed is served: no folder of its own.
-        {"--library", "/srv/music", "--db", "/tmp/x.sqlite", "--files", "/srv/music"}}) {
-    const auto parsed = ParseCommandLine(args);
-    EXPECT_FALSE(parsed.options) << args.front();
-    EXPECT_NE(parsed.message.find("usage:"), std::string::npos);
-  }
-}
-
-}  // namespace
-
-TEST(LibraryOptions, IndexCommandServeOnlyAndFilesElsewhere) {
-  const struct {
-    std::vector<std::string> args;
-    bool indexOnly;
-    std::string libraryDir;
-    std::string filesBaseUrl;
-  } valid[] = {
+  EXPECT_EQ(Status(searchHost.Get(path.c_str(), {{"Host", kSearchHost}})), 404);
+}
+
+// A command line that must parse, and the options it must set.
+struct AcceptedCommandLine {
+  std::vector<std::string> args;
+  bool indexOnly;
+  std::string libraryDir;
+  std::string filesBaseUrl;
+  std::string libraryDb;
+  bool followSymlinks;
+};
+
+// Shows the whole command line when its case fails.
+void PrintTo(const AcceptedCommandLine& line, std::ostream* out) {
+  *out << testing::PrintToString(line.args);
+}
+
+// Each command line is a test of its own, so one failure hides no other.
+class AcceptedLibraryOptions : public testing::TestWithParam<AcceptedCommandLine> {};
+class RejectedLibraryOptions : public testing::TestWithParam<std::vector<std::string>> {};
+
+std::vector<AcceptedCommandLine> AcceptedCommandLines() {
+  return {
+      {{"--library", "/srv/music", "--db", "/var/lib/t.sqlite"},
+       false,
+       "/srv/music",
+       "",
+       "/var/lib/t.sqlite",
+       false},
       {{"index", "--library", "/srv/music", "--db", "postgresql://u@db.example/tv"},
        true,
        "/srv/music",
-       ""},
+       "",
+       "postgresql://u@db.example/tv",
+       false},
       {{"index", "--library=/srv/music", "--db=/var/lib/t.sqlite", "--follow-symlinks"},
        true,
        "/srv/music",
-       ""},
+       "",
+       "/var/lib/t.sqlite",
+       true},
       // PostgreSQL alone: the index command keeps the index, this only serves.
-      {{"--db", "postgresql://u@db.example/tv"}, false, "", ""},
+      {{"--db", "postgresql://u@db.example/tv"}, false, "", "", "postgresql://u@db.example/tv", false},
       {{"--db", "postgres://db.example/tv", "--files-base-url", "http://files.example.org"},
        false,
        "",
-       "http://files.example.org/"},
+       "http://files.example.org/",
+       "postgres://db.example/tv",
+       false},
       {{"--library", "/srv/music", "--db", "/tmp/x.sqlite",
         "--files-base-url=http://cdn.example/m/"},
        false,
        "/srv/music",
-       "http://cdn.example/m/"},
+       "http://cdn.example/m/",
+       "/tmp/x.sqlite",
+       false},
   };
-  // The list is split at commas and the blank after each comma is dropped.
-  EXPECT_EQ(ParseCommandLine({"--trusted-proxy", "127.0.0.1, 10.0.0.2"}).options->trustedProxies,
+}
+
+TEST_P(AcceptedLibraryOptions, HoldWhatTheCommandLineSays) {
+  const auto& expected = GetParam();
+  const auto parsed = ParseCommandLine(expected.args);
+  ASSERT_TRUE(parsed.options) << parsed.message;
+  EXPECT_EQ(parsed.options->indexOnly, expected.indexOnly);
+  EXPECT_EQ(parsed.options->libraryDir, expected.libraryDir);
+  EXPECT_EQ(parsed.options->filesBaseUrl, expected.filesBaseUrl);
+  EXPECT_EQ(parsed.options->libraryDb, expected.libraryDb);
+  EXPECT_EQ(parsed.options->followSymlinks, expected.followSymlinks);
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryOptions, AcceptedLibraryOptions,
+                         testing::ValuesIn(AcceptedCommandLines()));
+
+// The list is split at commas and the blank after each comma is dropped.
+TEST(LibraryOptions, TrustedProxiesAreSplitAtCommas) {
+  const auto parsed = ParseCommandLine({"--trusted-proxy", "127.0.0.1, 10.0.0.2"});
+  ASSERT_TRUE(parsed.options) << parsed.message;
+  EXPECT_EQ(parsed.options->trustedProxies,
             (std::vector<std::string>{"127.0.0.1", "10.0.0.2"}));
-  for (const auto& c : valid) {
-    const auto parsed = ParseCommandLine(c.args);
-    ASSERT_TRUE(parsed.options) << c.args.front() << ": " << parsed.message;
-    EXPECT_EQ(parsed.options->indexOnly, c.indexOnly) << c.args.front();
-    EXPECT_EQ(parsed.options->libraryDir, c.libraryDir) << c.args.front();
-    EXPECT_EQ(parsed.options->filesBaseUrl, c.filesBaseUrl) << c.args.front();
-  }
-
-  const std::vector<std::string> invalid[] = {
+}
+
+std::vector<std::vector<std::string>> RejectedCommandLines() {
+  return {
+      // A folder needs a database, and an SQLite database needs a folder.
+      {"--library", "/srv/music"},
+      {"--db", "/tmp/x.sqlite"},
+      {"--follow-symlinks"},
+      // Only what was indexed is served: no folder of its own.
+      {"--library", "/srv/music", "--db", "/tmp/x.sqlite", "--files", "/srv/music"},
       {"index"},
       {"index", "--db", "postgresql://db.example/tv"},
       {"index", "--library", "/srv/music"},
@@ -251,9 +290,15 @@
       {"--db", "postgresql://db.example/tv", "--files-base-url", "http://a b.example/"},
       {"--db", "postgresql://db.example/tv", "--files-base-url", "http://a.example/|x"},
   };
-  for (const auto& args : invalid) {
-    const auto parsed = ParseCommandLine(args);
-    EXPECT_FALSE(parsed.options) << args.back();
-    EXPECT_NE(parsed.message.find("usage:"), std::string::npos) << args.back();
-  }
-}
+}
+
+TEST_P(RejectedLibraryOptions, GiveTheUsageText) {
+  const auto parsed = ParseCommandLine(GetParam());
+  EXPECT_FALSE(parsed.options);
+  EXPECT_NE(parsed.message.find("usage:"), std::string::npos) << parsed.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryOptions, RejectedLibraryOptions,
+                         testing::ValuesIn(RejectedCommandLines()));
+
+}  // namespace
